The connect time-out of the built-in TCP and SSL communicators cannot be configured from outside the program. Someone deploying on a slow link, or wanting quick failure, has to change calling code. Let the environment variable COMMUNICATOR_CONNECT_TIMEOUT set it, in whole seconds from 1 to 3600, for the built-in communicators that CCommunicatorFactory creates. The value is looked up at each creation. When the variable is unset or its value is unusable, communicators keep the time-out they have today. Objects supplied by an installed maker stay untouched, and unknown types still give null.

CCommunicatorFactory::CreateCommunicator has two sources of objects. An installed maker is asked first and its result is returned as it is; otherwise the switch returns a plain new CAsioCommunicator or new CSSLCommunicator. Nothing is configured between construction and return, so each built-in object leaves the factory with its constructor's defaults. For the connect time-out I know that default to be 25 seconds, and both classes already offer _SetConnectTimeout to change it from the next Connect.

The need comes from who can reach that setter. It is a member of the concrete classes and not of ICommunicator, while the factory returns an ICommunicator pointer. Code that creates its connections through the factory would have to cast to a concrete type to change the value, and a person who only deploys the program has no means at all. The factory is the one place here that knows the concrete type and also sees every built-in object it hands out, so the option belongs there.

I considered reading the variable in the CAsioCommunicator constructor. That would also affect objects that are constructed directly, and it would leave the SSL class out, so the two kinds would behave differently. A new parameter or a static setter on the factory would need a wider interface and would still require a code change in each program. An environment variable read by the factory covers both types and leaves every signature alone.

The two cases need the same three steps: construct, look up the value, apply it if there is one. _SetConnectTimeout is not virtual in a common base, so a small function template, CreateBuiltIn, expresses this once for both classes. The lookup goes into its own function, ConnectTimeoutFromEnvironment, which returns 0 to mean that nothing usable was given. Zero is safe for that purpose because the smallest accepted value is 1.

Parsing has to be strict, because a half-read value is worse than none. std::strtol with base 10 reports where it stopped, and any remaining text rejects the whole value. The upper bound of 3600 seconds keeps a mistyped number from making a dead host look like a hang, and it also makes the conversion from long to int safe. A number too large for long is clamped by strtol to the largest long, which the same bound rejects, so errno need not be checked. An empty value converts to 0 and falls below the lower bound. Leading white space and a plus sign are accepted, since strtol skips them, and I see no harm in that.

Take COMMUNICATOR_CONNECT_TIMEOUT set to "40" and a request for COMMUNICATOR_TYPE_TCP. Under the present lines the variable has no effect and the new CAsioCommunicator comes back with its default. Under the new lines strtol gives 40, the range check passes, and _SetConnectTimeout(40) runs before the object is returned. With "5s", strtol gives 5 but stops at the letter s, so the lookup returns 0 and the object is returned exactly as it is today. "0", "-3" and "7200" end the same way through the range check.

Two limits deserve a comment in the code. std::getenv may run on several threads at once, but not while another thread modifies the environment, so the variable should be set before communicators are created. I read it at each creation instead of keeping the first result, which lets a test change the value between two creations. A bad value is ignored silently, because a wrong setting should not stop connections from being created. Code that calls _SetConnectTimeout on the returned object afterwards still wins, because its call comes later.

A test can set the variable to "1", create a TCP communicator through the factory, connect to an address that never answers, and expect the time-out event after about one second. It should also check that creation still succeeds for both types with the variable unset, empty and set to "5s", that an unknown type still gives null, and that a maker's object is returned unchanged while the variable is set.

@@ -1,7 +1,9 @@
 /*
  * A plain TCP communicator that forwards every operation to a shared CCommunicatorCore, plus the
  * factory that builds communicators by type. The factory first asks a process-wide maker function,
- * if one was installed, and only otherwise picks the built-in TCP or SSL class.
+ * if one was installed, and only otherwise picks the built-in TCP or SSL class. A built-in
+ * communicator made by the factory takes its connect time-out from the environment variable
+ * COMMUNICATOR_CONNECT_TIMEOUT when that holds a usable number of seconds.
  */
 #include <Brantel/AsioCommunicator.h>
 #include <Brantel/SSLCommunicator.h>
@@ -9,6 +11,7 @@
 #include "net/CommunicatorCore.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace Brantel {
 
@@ -48,6 +51,35 @@
 // different threads.
 std::atomic<CCommunicatorFactory::Maker> g_communicatorMaker{nullptr};
 
+// The environment variable that sets the connect time-out of the factory's built-in
+// communicators, in whole seconds, and the largest value accepted from it.
+constexpr char kConnectTimeoutVariable[] = "COMMUNICATOR_CONNECT_TIMEOUT";
+constexpr long kMaxConnectTimeoutSeconds = 3600;
+
+// The connect time-out given in the environment, or 0 when the variable is unset or its text is
+// not a decimal number from 1 to kMaxConnectTimeoutSeconds. It is read at each call, so the
+// environment must not be modified while a communicator is being made on another thread.
+int ConnectTimeoutFromEnvironment() {
+  const char* const text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Empty text gives 0 and a number too large for long gives the largest long, so the range
+  // check refuses both.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// A new communicator of a built-in class, with the connect time-out from the environment if there
+// is one and the class's own default otherwise.
+template <class T>
+ICommunicator* CreateBuiltIn() {
+  T* const communicator = new T();
+  const int seconds = ConnectTimeoutFromEnvironment();
+  if (seconds > 0) communicator->_SetConnectTimeout(seconds);
+  return communicator;
+}
+
 }  // namespace
 
 void CCommunicatorFactory::SetMaker(Maker maker) { g_communicatorMaker.store(maker); }
@@ -57,8 +89,8 @@
   // consulted.
   if (const Maker maker = g_communicatorMaker.load()) return maker(type);
   switch (type) {
-    case COMMUNICATOR_TYPE_TCP: return new CAsioCommunicator();
-    case COMMUNICATOR_TYPE_SSL: return new CSSLCommunicator();
+    case COMMUNICATOR_TYPE_TCP: return CreateBuiltIn<CAsioCommunicator>();
+    case COMMUNICATOR_TYPE_SSL: return CreateBuiltIn<CSSLCommunicator>();
   }
   // Any other type gives null; objects from the built-in cases come from new, so the caller must
   // delete them.
